The parameterised strip-fit test knows only two of the three frame sizes the simulated camera offers by default. Its parameter allows 640 x 480 or 1280 x 720, and 1920 x 1080 cannot be expressed. We want that size available to the cases. We also want boundary cases on the two larger frames, including strips that one size refuses and a larger one accepts, and a check that accepted connections run at the size asked for. A user whose strip is refused should also be shown to get a picture after choosing a larger resolution. Test coverage only; the program stays the same.

The frame size of a StripFit case is a single number, frameWidth, and its comment admits 640 (x 480) or 1280 (x 720). The test body turns that number into a list position with c.frameWidth == 640 ? 1 : 0, and into a height with c.frameWidth == 640 ? 480 : 720. Anything other than 640 is therefore treated as 1280 x 720. The simulated camera offers three discrete sizes by default, 1280 x 720, 640 x 480 and 1920 x 1080, so the largest one cannot take part in these cases.

The failure mode is awkward as well as limiting. If somebody writes a case with frameWidth 1920 today, the body selects entry 0 and sets frameHeight to 720. The camera is then asked for 1280 x 720 while the case claims 1920. A strip 100 columns wide would be accepted and the case would pass without ever using the large frame. So I need both a correct mapping and a check that the connection really has the size the case names.

For the mapping I prefer to select the entry by its text rather than extend the conditional with a third index. The entries have the form of the Bgr prefix followed by the width, a multiplication sign and the height. A fixture helper, ChooseSize, can build that text, look it up in ResolCB, select it and call ResolCBSelect. A size that is not offered then fails immediately with the entry's text, instead of falling back to another size. The helper also asserts ResolutionWidth and ResolutionHeight, because those hold the chosen capture size.

An ASSERT inside a helper only leaves the helper, so the test body would carry on after a failed lookup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. That matters here, because continuing with the previous size would produce confusing later failures about the strip.

The height can stay derived from the width. Adding a height field to StripCase would mean rewriting each existing row for no new information, since the three offered widths are distinct. A small member function on the struct, FrameHeight, returns 480 for 640, 720 for 1280 and 1080 otherwise. StripCase remains an aggregate, so the brace-initialised rows keep compiling with the same field order, and the frame width already serves as the last part of the case name.

In the accepted branch the body checks that a component exists and has a frame handler, but not which size it captures. After activation the component's Width and Height hold what the driver chose, so comparing them with c.frameWidth and frameHeight closes the gap described above. With the old mapping, a 1920 case would now fail there with 1280 against 1920; with the new one both sides agree.

The fit rule is that the strip's width, height, left and top must each be smaller than the frame's width and height, while the right and bottom edges are ignored. The cases near the boundary use the 640 frame, for example width 640 refused and width 639 accepted. I want the same pair on the 1280 frame: a strip 1280 columns wide is refused, and one of 1279 is accepted. The same 1280-column strip is then accepted on the 1920 frame, since 1280 is less than 1920.

Three more cases show that a refusal depends on the frame and not on the strip alone. A width of 700, a top editor value of 481 and a left editor value of 642 are all past what a 640 x 480 frame allows, yet they fit 1280 x 720. On the largest frame I also want a strip 1280 wide starting at left editor value 642. Its first column is 641, so it ends one column past the frame, and the rule should still accept it and stream.

The parameter cases each start with a fresh window, and after a refusal they reconnect only with a strip that fits the same size, so they say nothing about recovery by choosing a larger one. A separate test can follow one window: a strip 1280 wide, a connection at 1280 x 720 that is refused with its size text in the main status bar, then 1920 x 1080 chosen and a second connection. The strip must still be 1280 wide after the refusal, and PixelCount must still be 0, so the later count can come only from the second connection. With the default strip height of 5, a streamed frame should give 1280 * 5, which is 6400 pixels.

I choose 1280 rather than something wider for these strips because it sits exactly on the boundary of one size and leaves ample room in the next. It also lies within the width editor's range, which the existing device-selection test already takes to 1500. At the end of the new test I disconnect and look at OpenDescriptors and LiveMappings, so that a refusal followed by a successful connection is shown to leave nothing open. The program itself needs no change for any of this.

@@ -59,6 +59,18 @@
     QComboBox* DevCB() const { return W<QComboBox>("DevCB"); }
     QComboBox* ResolCB() const { return W<QComboBox>("ResolCB"); }
     QString VideoInfo() const { return W<QLabel>("VideoInfoL")->text(); }
+
+    // Chooses an offered BGR size in the resolution list, wherever it stands.
+    void ChooseSize(int width, int height)
+    {
+        const QString entry = Bgr + QString::number(width) + "×" + QString::number(height);
+        const int index = ResolCB()->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        ResolCB()->setCurrentIndex(index);
+        window->ResolCBSelect();
+        ASSERT_EQ(ResolutionWidth, width);
+        ASSERT_EQ(ResolutionHeight, height);
+    }
 
     std::vector<std::string> registered;
     std::vector<std::unique_ptr<route_test::Libv4l2Route>> routes;
@@ -314,8 +326,14 @@
 
 struct StripCase {
     int left, top, width, height, type;
-    int frameWidth;  // 640 (x 480) or 1280 (x 720)
+    int frameWidth;  // 640 (x 480), 1280 (x 720) or 1920 (x 1080)
     bool fits;
+
+    // The height of the offered size that is frameWidth wide.
+    int FrameHeight() const
+    {
+        return frameWidth == 640 ? 480 : frameWidth == 1280 ? 720 : 1080;
+    }
 };
 
 class StripFit : public CameraConnectTest, public ::testing::WithParamInterface<StripCase> {};
@@ -325,9 +343,8 @@
     const StripCase c = GetParam();
     auto cam = AddCamera(0);
     CreateWindow();
-    ResolCB()->setCurrentIndex(c.frameWidth == 640 ? 1 : 0);
-    window->ResolCBSelect();
-    const int frameHeight = c.frameWidth == 640 ? 480 : 720;
+    const int frameHeight = c.FrameHeight();
+    ASSERT_NO_FATAL_FAILURE(ChooseSize(c.frameWidth, frameHeight));
     UD("leftud")->setPosition(c.left);
     UD("topud")->setPosition(c.top);
     UD("widthud")->setPosition(c.width);
@@ -344,6 +361,8 @@
     if (c.fits) {
         ASSERT_NE(window->MVid1(), nullptr);
         EXPECT_TRUE(static_cast<bool>(window->MVid1()->OnFrame));
+        EXPECT_EQ(window->MVid1()->Width(), c.frameWidth);
+        EXPECT_EQ(window->MVid1()->Height(), frameHeight);
         // Frames of a strip reaching past the frame stream; the pixels outside
         // count as black.
         ASSERT_TRUE(WaitFor([] { return PixelCount > 0; }));
@@ -385,6 +404,13 @@
                       StripCase{10, 478, 100, 5, 0, 640, true},      // bottom edge past the frame
                       StripCase{1, 1, 640, 5, 0, 640, false},        // width equal to the frame's
                       StripCase{1, 2, 639, 5, 0, 640, true},         // the widest that fits
+                      StripCase{1, 2, 700, 5, 0, 1280, true},        // too wide for 640 x 480 only
+                      StripCase{10, 481, 100, 5, 0, 1280, true},     // too low for 640 x 480 only
+                      StripCase{642, 236, 10, 5, 0, 1280, true},     // too far right for 640 x 480 only
+                      StripCase{1, 2, 1280, 5, 0, 1280, false},      // width equal to the 1280 frame's
+                      StripCase{1, 2, 1279, 5, 0, 1280, true},       // the widest that fits 1280 x 720
+                      StripCase{1, 2, 1280, 5, 0, 1920, true},       // too wide for 1280 x 720 only
+                      StripCase{642, 236, 1280, 5, 0, 1920, true},   // right edge past the 1920 frame
                       StripCase{10, 470, 100, 20, 2, 640, true},     // a line that runs out at the bottom
                       StripCase{10, 400, 100, 20, 2, 640, true}),    // a line inside
     [](const ::testing::TestParamInfo<StripCase>& info) {
@@ -393,6 +419,31 @@
                "_H" + std::to_string(c.height) + "_Type" + std::to_string(c.type) + "_F" +
                std::to_string(c.frameWidth);
     });
+
+TEST_F(CameraConnectTest, StripRejectedAtOneSizeStreamsAtALargerOne)
+{
+    auto cam = AddCamera(0);
+    CreateWindow();
+    UD("widthud")->setPosition(1280);
+    Command(CAM_COMPUTE_STRIP);
+    ASSERT_NO_FATAL_FAILURE(ChooseSize(1280, 720));
+    Command(CAM_CONNECT_TOGGLE);
+    EXPECT_EQ(window->MVid1(), nullptr);
+    EXPECT_EQ(main->Status(), " Disconnected. Strip size too big! Not fit in 1280×720 px");
+    EXPECT_EQ(PixelCount, 0);
+    // The refusal leaves the strip as it is; a larger frame takes it.
+    EXPECT_EQ(StripWidth, 1280);
+    ASSERT_NO_FATAL_FAILURE(ChooseSize(1920, 1080));
+    Command(CAM_CONNECT_TOGGLE);
+    ASSERT_NE(window->MVid1(), nullptr);
+    EXPECT_EQ(window->MVid1()->Width(), 1920);
+    EXPECT_EQ(window->MVid1()->Height(), 1080);
+    ASSERT_TRUE(WaitFor([] { return PixelCount == 1280 * 5; }));
+    Command(CAM_CONNECT_TOGGLE);
+    EXPECT_EQ(window->MVid1(), nullptr);
+    EXPECT_EQ(cam->OpenDescriptors(), 0);
+    EXPECT_EQ(cam->LiveMappings(), 0);
+}
 
 TEST_F(CameraConnectTest, ResolutionChosenWhileConnectedSaysHowToUseIt)
 {
